The data rows for the expiry date texts and the lot size marks repeat a long type name around each input. The repetition pushes the expected text onto a second line in several rows and hides the values that matter. These rows should be short enough to compare input and expectation at a glance. Row names, inputs, expected texts and explanatory comments must stay as they are.

The rows of expiryDateTexts_data and lotSizeMarks_data wrap each input in std::optional<QString>(...). The wrapping is needed, because the columns date and maxQty are declared with that type and QTest expects a streamed value to have the type of its column. The cost is in reading: the type name takes more room than most of the inputs. In the lot size rows it appears twice per row, once around the lot size and once around the maximum. Several rows therefore break before the expected text, although the comparison of input and expected text is the whole point of the table.

I give the type a short name, OptionalText, in the unnamed namespace and use it in the rows of both tables. An alias is the smallest tool that works here. It names the same type, so the values still match their columns and the functions under test still receive what they declare: expiryDateText takes one const std::optional<QString> &, and lotSizeMark takes two. A helper function that builds the optional would also work, but it would need a second form for the absent value. With the alias, OptionalText("15") and OptionalText() both read naturally.

The other obvious idea is to stream plain strings and convert them later, and I reject it. A bare literal goes into a QTest row as a QString, so the columns would have to change type. An absent value would then need some marker of its own. The "absent" row expects "-", and the "not whole numbers" row has no maximum and expects "Max-Qty is empty" in its mark. Both depend on a real empty optional, so the distinction between no text and some text has to stay in the data.

Two rows show the effect. "Indian midnight as a UTC instant" now streams std::optional<QString>("2024-01-24T18:30:00.000Z") and puts "Thu 25-Jan-2024" on the next line. With the alias, the same optional and the same expected text share one line. "lot size 0" passes "0" and "900" and expects "Lot-Size must be above zero" before and after, and it also shrinks to one line. "not a multiple" and "not whole numbers" keep their second line, because their expected marks are long, but the two inputs now stand close together on the first.

I leave the addColumn declarations with the full type. Each column states it only once, so there is nothing to shorten, and the declaration still tells the reader what the short name must agree with. The comments above the rows explain time zone shifts and arithmetic, and they stay true because no value changes. No new case is needed: the existing rows already pin down the texts and marks, including the absent inputs. What I have to check is that each row keeps its name, its inputs and its expected text exactly, since a slip there would silently change what is tested.

@@ -8,6 +8,10 @@
 using namespace MasterDataRows;
 
 namespace {
+
+// An input of the data-driven tests: the text as sent, or nothing when it is absent. The short name
+// keeps a row's inputs and its expected text close together.
+using OptionalText = std::optional<QString>;
 
 // The date goes in as the text the back end would send, unread. The default instrument puts
 // records on the same one unless a test names another, which matters for the same-day check.
@@ -50,21 +54,18 @@
     QTest::addColumn<std::optional<QString>>("date");
     QTest::addColumn<QString>("shown");
     // 18:30 UTC plus 5:30 is 00:00 on 25 January, the first instant of that Indian day.
-    QTest::newRow("Indian midnight as a UTC instant") << std::optional<QString>("2024-01-24T18:30:00.000Z")
-                                                      << "Thu 25-Jan-2024";
+    QTest::newRow("Indian midnight as a UTC instant") << OptionalText("2024-01-24T18:30:00.000Z") << "Thu 25-Jan-2024";
     // One second earlier gives 23:59:59 on 24 January, so the text must still show the day before.
-    QTest::newRow("just before Indian midnight") << std::optional<QString>("2024-01-24T18:29:59Z") << "Wed 24-Jan-2024";
+    QTest::newRow("just before Indian midnight") << OptionalText("2024-01-24T18:29:59Z") << "Wed 24-Jan-2024";
     // Midnight at +05:30 is 18:30 UTC on 24 January, the same instant as the first row, and so the
     // same day. Adding 5:30 without going through UTC would be wrong in general.
-    QTest::newRow("an offset is taken in UTC first") << std::optional<QString>("2024-01-25T00:00:00+05:30")
-                                                     << "Thu 25-Jan-2024";
-    QTest::newRow("a day without time or zone") << std::optional<QString>("2024-01-25") << "Thu 25-Jan-2024";
+    QTest::newRow("an offset is taken in UTC first") << OptionalText("2024-01-25T00:00:00+05:30") << "Thu 25-Jan-2024";
+    QTest::newRow("a day without time or zone") << OptionalText("2024-01-25") << "Thu 25-Jan-2024";
     // A text without a zone gets the 5:30 added as well: 20:00 becomes 01:30 on 26 January. The
     // plain day in the row above becomes 05:30 and so stays on its own day.
-    QTest::newRow("local 20:00 moves to the next day") << std::optional<QString>("2024-01-25T20:00:00")
-                                                       << "Fri 26-Jan-2024";
-    QTest::newRow("not a date: shown as sent") << std::optional<QString>("25/01/2024") << "25/01/2024";
-    QTest::newRow("absent") << std::optional<QString>() << "-";
+    QTest::newRow("local 20:00 moves to the next day") << OptionalText("2024-01-25T20:00:00") << "Fri 26-Jan-2024";
+    QTest::newRow("not a date: shown as sent") << OptionalText("25/01/2024") << "25/01/2024";
+    QTest::newRow("absent") << OptionalText() << "-";
 }
 
 void TestMasterDataRows::expiryDateTexts()
@@ -162,19 +163,17 @@
     QTest::addColumn<std::optional<QString>>("maxQty");
     QTest::addColumn<QString>("mark");
     // 900 is 60 lots of 15, so nothing is marked.
-    QTest::newRow("a multiple") << std::optional<QString>("15") << std::optional<QString>("900") << "";
+    QTest::newRow("a multiple") << OptionalText("15") << OptionalText("900") << "";
     // Zero has to be caught before the multiple check, which would otherwise divide by it.
-    QTest::newRow("lot size 0") << std::optional<QString>("0") << std::optional<QString>("900")
-                                << "Lot-Size must be above zero";
+    QTest::newRow("lot size 0") << OptionalText("0") << OptionalText("900") << "Lot-Size must be above zero";
     // -50 is a multiple of 25, so the sign needs a check of its own.
-    QTest::newRow("negative maximum") << std::optional<QString>("25") << std::optional<QString>("-50")
-                                      << "Max-Qty must be above zero";
+    QTest::newRow("negative maximum") << OptionalText("25") << OptionalText("-50") << "Max-Qty must be above zero";
     // 72 lots of 25 make 1800, which leaves 10 over.
-    QTest::newRow("not a multiple") << std::optional<QString>("25") << std::optional<QString>("1810")
+    QTest::newRow("not a multiple") << OptionalText("25") << OptionalText("1810")
                                     << "Max-Qty 1810 is not a multiple of the Lot-Size 25";
     // Both values are judged even when the first is already wrong, and the two findings are joined
     // in one mark.
-    QTest::newRow("not whole numbers") << std::optional<QString>("25.5") << std::optional<QString>()
+    QTest::newRow("not whole numbers") << OptionalText("25.5") << OptionalText()
                                        << "Lot-Size is not a whole number; Max-Qty is empty";
 }
 
